The SamplePixels tests are too lenient about where a thumbnail pixel comes from. The header promises the source pixel under each output pixel's centre, yet the tests accept any source pixel from the part that the output pixel stands for, so sampling from a corner would pass. For ARGB32_Premultiplied the tests check only format and size. No source has rows spaced further apart than its width needs, as a live frame may have. The tests should hold 32-bit sources to the centre rule, including the alpha byte and such wider-spaced rows.

The header of SamplePixels says that each output pixel is the source pixel under its centre. The loop over the RGB32 thumbnail checks something weaker. It decodes the source column and row from the pixel and asks only that they lie between the floor of the start and the ceiling of the end of the part that the pixel stands for. That accepts the top-left corner of the part as readily as its middle. A thumbnail sampled from corners is shifted by up to half a part, and the test would not notice.

Take a source of 1920 by 1080 reduced to 64 by 36, where each output pixel stands for 30 by 30 source pixels. For output column 0 the present bounds accept every source column from 0 to 29, so a sampler that computes x * sw / w and returns column 0 passes. The centre lies at 0.5 * 1920 / 64, which is 15.0. Under the new comparison, column 0 fails because 0 + 1 is less than 15, while columns 14 and 15 both pass.

I accept two columns there on purpose. A centre at exactly 15.0 sits on the border between source pixels 14 and 15, and the header does not say which of them is under it. Comparing with the floor of the centre would pin a rounding choice that nobody has promised. So the condition is that the decoded coordinate is at most the centre and that the coordinate plus one is at least the centre. When the centre falls inside a source pixel, only that pixel satisfies both. The border case is exact in double arithmetic too, because the product of a half-integer and an image width is exact at these sizes, and its quotient is exact when it is a whole number.

The centre condition can stand in place of the old bounds without loosening them. The centre lies strictly inside the part, so a coordinate no greater than the centre is below the ceiling of the part's end. A whole coordinate that is at least the centre minus one is greater than the part's start minus one, and therefore no less than the floor of that start. This also holds when the thumbnail is larger than the source. Keeping both sets of comparisons would only repeat weaker conditions. Once the old bounds go, nothing in the loop needs std::floor or std::ceil, so cmath gives way to cstdint, which declares the uint32_t that the pixel decoding uses.

I put the comparison in a helper, ExpectCentres, because two more sources need it. The ARGB32_Premultiplied case checks format and size but never looks at a pixel. Its source also has only 30 rows, and Numbered stores y >> 8 in the fourth byte, so the alpha byte is 0 throughout. With 600 rows reduced to 6, the centres lie at rows 50, 150, 250, 350, 450 and 550, and the fourth byte takes the values 0, 1 and 2. Lost or altered alpha then shows up as a wrong row. The header sends only pictures of other than 32 bits through QImage::scaled, so a direct copy of the pixel is the right expectation here.

The other source covers row spacing. An image that Numbered builds at 32 bits a pixel has tightly packed rows, so code that steps by width instead of bytesPerLine would go unnoticed. I wrap the left 160 columns of a 256-column picture in a QImage that keeps the wide picture's bytesPerLine. Reading row 2, column 2 as if the rows were packed gives index 322, which is column 66 of row 1, well away from the centre at 2.5. The wide picture stays alive for the whole test, so the wrapped memory remains valid.

The grey picture stays outside the centre check. It takes the QImage::scaled path, for which the header makes no separate promise about sampling, and ExpectCentres decodes only 32-bit pixels. The size assertions stay ahead of the helper, since it derives the centres from the thumbnail's own width and height and would compare nothing at all for a null picture.

@@ -2,7 +2,7 @@
 // the pixel stands for, keeps the source's format, and gives nothing for nothing.
 #include "platform/gfx/SamplePixels.h"
 
-#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +18,22 @@
     return image;
 }
 
+// Each pixel of a thumbnail of a Numbered picture is the source pixel under its centre, and so from
+// inside the part it stands for. A centre on the border of two source pixels may give either.
+void ExpectCentres(const QImage& thumb, int sw, int sh)
+{
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(thumb.constScanLine(y))[x];
+            const double sx = double((p >> 16) & 0xFF) + 256.0 * ((p >> 8) & 0xFF), sy = double(p & 0xFF) + 256.0 * (p >> 24);
+            const double cx = (x + 0.5) * sw / thumb.width(), cy = (y + 0.5) * sh / thumb.height();
+            EXPECT_LE(sx, cx) << x << "," << y;
+            EXPECT_GE(sx + 1, cx) << x << "," << y;
+            EXPECT_LE(sy, cy) << x << "," << y;
+            EXPECT_GE(sy + 1, cy) << x << "," << y;
+        }
+}
+
 }
 
 TEST(SamplePixels, EachPixelComesFromThePartItStandsFor)
@@ -31,23 +47,27 @@
         const QImage thumb = gfx::SamplePixels(Numbered(c.sw, c.sh, QImage::Format_RGB32), c.w, c.h);
         ASSERT_EQ(thumb.size(), QSize(c.w, c.h));
         EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(thumb.constScanLine(y))[x];
-                const double sx = double((p >> 16) & 0xFF) + 256.0 * ((p >> 8) & 0xFF), sy = double(p & 0xFF) + 256.0 * (p >> 24);
-                EXPECT_GE(sx, std::floor(double(x) * c.sw / c.w)) << x << "," << y;
-                EXPECT_LT(sx, std::ceil(double(x + 1) * c.sw / c.w)) << x << "," << y;
-                EXPECT_GE(sy, std::floor(double(y) * c.sh / c.h)) << x << "," << y;
-                EXPECT_LT(sy, std::ceil(double(y + 1) * c.sh / c.h)) << x << "," << y;
-            }
+        ExpectCentres(thumb, c.sw, c.sh);
     }
+}
+
+TEST(SamplePixels, SourceRowsFurtherApartThanItsWidth)
+{
+    // The left part of a wider picture, in the wider picture's own memory.
+    const QImage wide = Numbered(256, 120, QImage::Format_RGB32);
+    const QImage frame(wide.constBits(), 160, 120, wide.bytesPerLine(), QImage::Format_RGB32);
+    const QImage thumb = gfx::SamplePixels(frame, 32, 24);
+    ASSERT_EQ(thumb.size(), QSize(32, 24));
+    ExpectCentres(thumb, 160, 120);
 }
 
 TEST(SamplePixels, OtherFormatsAndEmptySizes)
 {
-    const QImage argb = gfx::SamplePixels(Numbered(40, 30, QImage::Format_ARGB32_Premultiplied), 8, 6);
+    // Enough rows for the row number to reach the fourth byte, the alpha.
+    const QImage argb = gfx::SamplePixels(Numbered(40, 600, QImage::Format_ARGB32_Premultiplied), 8, 6);
     EXPECT_EQ(argb.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(argb.size(), QSize(8, 6));
+    ASSERT_EQ(argb.size(), QSize(8, 6));
+    ExpectCentres(argb, 40, 600);
 
     QImage grey(40, 30, QImage::Format_Grayscale8);
     grey.fill(90);
